When a blank disc is too small for the DVD, the export window only says "Disc space is not enough." The user cannot tell whether a few seconds or half the slideshow has to go. For that case, the status label's tool tip should give the space needed, the space free on the disc and, if the disc has any free space, roughly how much time to cut. The status text stays the same.

In updateDVDBurnStatus, the last branch passes the fixed text "Disc space is not enough." to setStatusString, which writes it to lblBurnStart_ and colours it. The method already holds both figures, space and m_totalUsedSpace, but neither reaches the user. The only remedies are a larger disc or a shorter slideshow, and the message does not help to choose between them or say how far to shorten.

I put the detail in the label's tool tip and leave the status text alone. The colour is chosen by comparing the status with an exact string, and other code or tests may well compare the wording too. A longer sentence could also outgrow the label. The tool tip has to belong to its message, so setStatusString clears it each time it writes a status, and the branch for the small disc sets it afterwards. If only updateDVDBurnStatus cleared it, a caller that sets another status directly would leave old advice behind.

The time to cut comes from proportion: the space needed is probably linear in the length, so the share of bytes that does not fit equals the share of seconds that must go. I use getVideoLength() and the two sizes for this, because a separate bytes-per-second constant would have to be kept in step with the size estimate. The seconds are rounded up, since cutting slightly too little would leave the disc still too small. ToolControl::getTimeString formats them as total minutes and seconds.

Take m_totalUsedSpace at 6442450944 bytes, a length of 6000 seconds and a disc with 4700000000 bytes free. Today the label says "Disc space is not enough." and gives no figures. With the change the label says the same, and its tool tip gives 6.45 GB needed, 4.70 GB free and a cut of about 27:03, which is 1623 seconds. A near miss needs care: 4703000000 bytes needed against 4700000000 free would show as 4.70 GB twice with ordinary rounding. I therefore round the need up and the free space down, which gives 4.71 and 4.70, and the two figures differ whenever the need is larger.

A disc that reports no free space would lead to advice to cut the whole slideshow, so in that case the tool tip stops after the two sizes. This also keeps the division away from a need of zero, because the need is above the free space whenever the advice is built. A test should pin down the figures for the 6000 second example, the missing advice at zero free space, and an empty tool tip after a later "Ready to burn". The tool tip probably inherits the label's bold red style, which is acceptable for this message.

@@ -114,6 +114,26 @@
     // its middle.
     const int room = std::max(40, label->width() - 14);
     label->setText(QFontMetrics(label->font()).elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, room));
+}
+
+// The tool tip for a disc that is too small; called only when space is less than needed.
+QString discSpaceAdvice(int64_t needed, int64_t space, float seconds)
+{
+    // In hundredths of a GB, the need rounded up and the free space down, so that a near miss does
+    // not show the same number twice.
+    const double neededGB = std::ceil(double(needed) / 1e7) / 100;
+    const double freeGB = std::floor(double(space) / 1e7) / 100;
+    const QString sizes = QStringLiteral("The DVD needs %1 GB, the disc has %2 GB free.")
+                              .arg(neededGB, 0, 'f', 2)
+                              .arg(freeGB, 0, 'f', 2);
+    // With no free space at all the advice would be to cut the whole slideshow.
+    if (space <= 0)
+        return sizes;
+    // The space grows evenly with the length, so the share of the bytes that does not fit is also
+    // the share of the time to cut. Rounded up, as cutting too little would not help.
+    const double excess = std::ceil(double(seconds) * double(needed - space) / double(needed));
+    return QStringLiteral("%1 Shorten the slideshow by about %2 (minutes:seconds) to make it fit.")
+        .arg(sizes, ToolControl::getTimeString(static_cast<qint64>(excess)));
 }
 
 const QColor kStatusRed = redColor();
@@ -664,6 +684,8 @@
     m_statusColor = color;
     lblBurnStart_->setText(status);
     lblBurnStart_->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(color.name()));
+    // A tool tip explains one message only. A caller that has details sets them after this call.
+    lblBurnStart_->setToolTip(QString());
 }
 
 void ExportWndController::updateDVDBurnStatus()
@@ -691,6 +713,9 @@
         setStatusString(QStringLiteral("Ready to burn"));
     } else {
         setStatusString(QStringLiteral("Disc space is not enough."));
+        // The label keeps its short text; the figures and the time to cut go into the tool tip.
+        if (lblBurnStart_)
+            lblBurnStart_->setToolTip(discSpaceAdvice(m_totalUsedSpace, space, getVideoLength()));
     }
 }
 
